When version text is refused, the error says which part is wrong and which rule it breaks, but not what was found or where. A product version with one bad character deep in a long pre-release gives only "pre-release has an invalid character", and the author has to search for it by eye. Make the parse errors for non-empty text also show the offending piece and its position in the input, and say so when something is missing there. Messages must stay readable when the input holds control characters or is very long. Keep the present wording as the start of each message, and accept and refuse the same texts as before.

The parser already separates its failures well. `parse_number` distinguishes a part that is not a number, one with leading zeros and one that does not fit in 64 bits, and `check_identifiers` distinguishes an empty identifier, an invalid character and a numeric identifier with leading zeros. In each case, though, the `ParseError` is built only from `what` and a fixed phrase. The code knows exactly which piece failed when it returns, and that knowledge is dropped.

This matters because the text usually comes from somewhere else. The configuration code parses a product version, and the updater plugin parses the version held in the application context. Whoever reads the error probably did not type the text a moment ago. If the caller does not repeat the input next to the message, that reader has a rule but nothing to apply it to.

Take "1.4.0-beta_2". Today the result is "pre-release has an invalid character", which is correct but leaves the reader to compare six characters against the allowed set. With the new lines the message is the same phrase followed by a colon, then "_" in double quotes, then "at position 11". The underscore is the eleventh character of the whole input, so the reader can go straight to it.

The second example is "1.2.3" with a newline after it, which is what reading a version from a file without trimming gives. Today it yields "patch version must be a non-empty number", which is puzzling because a printed copy of the input looks perfect. The new message adds "3\x0A" in quotes at position 5, and the stray newline becomes visible. This case persuades me that the piece has to be escaped and not simply copied into the message.

I considered leaving this to the callers, which could append the whole input to the message. That would repeat the same work at every call, and it would still not say which of several identifiers is at fault. The parser is the only place that knows the piece, so the detail belongs here. A separate position field in `ParseError` would suit programs better, but that type is declared in the header, and a person reading the message gains nothing from it.

For the position I use the fact that every piece is a view into the original text. `build`, `pre` and `rest` are cut with `substr`, and `split_dots` probably returns views as well, since its results are held as `std::string_view`. Subtracting `text.data()` from `part.data()` therefore gives the offset directly. The alternative is to pass a running base offset through both helpers and add to it at each cut, which is easy to get wrong by one.

The cost is that `parse_number` and `check_identifiers` both need the full text as an extra argument, and that the piece they receive must lie inside it. I state that condition in the comment on `error_at`, because passing a copied string there would make the subtraction meaningless. Within `parse` the condition holds, as neither `rest` nor the views cut from it are copied before the checks are finished.

Positions count from 1, because the message is for people and most editors number columns that way. They count bytes, not characters. For valid versions the two are the same, and they differ only after a multi-byte character. Such a character is itself refused, and the scan stops at its first byte, so within the list being checked the reported place is still where the character begins.

Missing pieces need separate treatment, since empty quotes are easy to overlook. An empty view still has a meaningful `data()`, so `error_at` writes "nothing at position" and the number. For "1.0.0-rc..1" the present message is "pre-release has an empty identifier", and the new one adds "nothing at position 10", which is where the identifier should begin. For "1.0.0+" the build metadata is reported as missing at position 7, one past the end of the input.

The quoting has two limits. Everything outside printable ASCII, together with the double quote and the backslash, is written as a two-digit hexadecimal escape, so a message stays on one line and its closing quote is unambiguous. Only the first 32 bytes of a piece are repeated, and three dots after the closing quote mark the cut. The smallest number that does not fit, 18446744073709551616, has 20 digits and so appears whole.

In `check_identifiers` the loop over characters becomes a loop over indices. The range-based form yields a copy of each character, and a copy has no place in the input, whereas `id.substr(i, 1)` is again a view into it. I report the single character and not the whole identifier, because in a long identifier the character is what the reader is searching for. The order of the checks does not change, so the same failure is still found first.

The core check benefits in the same way. For "1.2" the message today is only "expected MAJOR.MINOR.PATCH", and now the core as it was found follows, with position 1. For "1.2+a" it shows "1.2" without the build metadata, which makes clear which portion was counted. The message for a completely empty text remains "empty version text", because no piece exists that could be shown and the phrase already says everything.

The existing phrases stay at the start of each message, so code that looks for one of them still finds it. Code comparing a whole message for equality would see a difference, and I still have to check that no test or caller does this. The messages are built as `std::string`, so they own their bytes. This matters because the configuration code parses a temporary string, and an error that kept a view would outlive it.

Tests should pin the full message for a few inputs: "1.4.0-beta_2" for a position inside a later part, "1.0.0-rc..1" and "1.0.0+" for missing pieces, and the trailing newline for the escape. A piece of exactly 32 bytes and one of 33 would fix the cut, the first without dots and the second with them. One more with a leading zero, such as "1.0.0-alpha.01", should give "01" at position 13, which shows that the offset survives both the cut at the dash and the split at the dots.

@@ -2,8 +2,9 @@
  * Turns version text into its parts and back, and orders versions. Parsing cuts the text from the
  * right, build metadata first and then the pre-release, checks both lists of identifiers, and
  * reads the remaining core as three numbers; the first failure ends it with a message naming the
- * part. Comparison splits the stored pre-release again and relies on the checks made in parsing,
- * above all on numeric identifiers having no leading zeros.
+ * part and, unless the whole text is empty, showing the faulty piece and its position. Comparison
+ * splits the stored pre-release again and relies on the checks made in parsing, above all on
+ * numeric identifiers having no leading zeros.
  */
 #include "support/semver/version.hpp"
 
@@ -44,33 +45,78 @@
     }
 }
 
-Result<std::uint64_t, ParseError> parse_number(std::string_view part, std::string_view what) {
-    if (!all_digits(part)) return fail(ParseError{std::string(what) + " must be a non-empty number"});
+// The most bytes of the input that one message repeats. Enough for any number that fits in 64 bits
+// and for a commit hash in its usual short forms.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Puts a piece of the input in double quotes. Bytes outside printable ASCII are written as \xNN,
+// and so are the quote and the backslash, which keeps a message on one line and its end clear
+// whatever the input holds. Dots after the closing quote mark a piece that was cut.
+std::string quote(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += piece.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Adds the faulty piece and its position to a message: bytes in text, counted from 1. The piece
+// must be a view into text, not a copy, since the position comes from the two addresses. An empty
+// piece still has its place, the one where something is missing.
+ParseError error_at(std::string message, std::string_view text, std::string_view piece) {
+    message += ": ";
+    message += piece.empty() ? std::string("nothing") : quote(piece);
+    message += " at position " + std::to_string(piece.data() - text.data() + 1);
+    return ParseError{std::move(message)};
+}
+
+// The part is a view into text, the whole input, which is needed only for error positions.
+Result<std::uint64_t, ParseError> parse_number(std::string_view text, std::string_view part,
+                                               std::string_view what) {
+    if (!all_digits(part)) {
+        return fail(error_at(std::string(what) + " must be a non-empty number", text, part));
+    }
     if (part.size() > 1 && part[0] == '0') {
-        return fail(ParseError{std::string(what) + " must not have leading zeros"});
+        return fail(error_at(std::string(what) + " must not have leading zeros", text, part));
     }
     std::uint64_t value = 0;
     // The text holds only digits here, so what can still fail is the range: 18446744073709551615
     // is accepted and one more is not.
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc{} || end != part.data() + part.size()) {
-        return fail(ParseError{std::string(what) + " does not fit in 64 bits"});
+        return fail(error_at(std::string(what) + " does not fit in 64 bits", text, part));
     }
     return value;
 }
 
 // With numeric_rules, "01" is refused but "0" and "0a1" pass; without them, as for build metadata,
 // "001" is fine.
-Result<void, ParseError> check_identifiers(std::string_view list, bool numeric_rules, std::string_view what) {
+// The list is a view into text, as in parse_number.
+Result<void, ParseError> check_identifiers(std::string_view text, std::string_view list,
+                                           bool numeric_rules, std::string_view what) {
     for (std::string_view id : split_dots(list)) {
-        if (id.empty()) return fail(ParseError{std::string(what) + " has an empty identifier"});
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail(ParseError{std::string(what) + " has an invalid character"});
+        if (id.empty()) {
+            return fail(error_at(std::string(what) + " has an empty identifier", text, id));
+        }
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                // Only the character itself is shown, so that it stands out in a long identifier.
+                return fail(error_at(std::string(what) + " has an invalid character", text,
+                                     id.substr(i, 1)));
             }
         }
         if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') {
-            return fail(ParseError{std::string(what) + " has a numeric identifier with leading zeros"});
+            return fail(error_at(std::string(what) + " has a numeric identifier with leading zeros",
+                                 text, id));
         }
     }
     return {};
@@ -101,8 +147,8 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
-        if (build.empty()) return fail(ParseError{"empty build metadata"});
-        SIRM_TRY_VOID(check_identifiers(build, false, "build metadata"));
+        if (build.empty()) return fail(error_at("empty build metadata", text, build));
+        SIRM_TRY_VOID(check_identifiers(text, build, false, "build metadata"));
     }
     std::string_view pre;
     // The first dash ends the core; later ones belong to the pre-release, so "1.0.0-x-y" yields
@@ -110,17 +156,17 @@
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        if (pre.empty()) return fail(ParseError{"empty pre-release"});
-        SIRM_TRY_VOID(check_identifiers(pre, true, "pre-release"));
+        if (pre.empty()) return fail(error_at("empty pre-release", text, pre));
+        SIRM_TRY_VOID(check_identifiers(text, pre, true, "pre-release"));
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3) return fail(ParseError{"expected MAJOR.MINOR.PATCH"});
+    if (core.size() != 3) return fail(error_at("expected MAJOR.MINOR.PATCH", text, rest));
     Version version;
     // SIRM_TRY expands to several statements and names its temporary after the line, so each use
     // needs a line of its own and cannot be the unbraced body of an if.
-    SIRM_TRY(version.major, parse_number(core[0], "major version"));
-    SIRM_TRY(version.minor, parse_number(core[1], "minor version"));
-    SIRM_TRY(version.patch, parse_number(core[2], "patch version"));
+    SIRM_TRY(version.major, parse_number(text, core[0], "major version"));
+    SIRM_TRY(version.minor, parse_number(text, core[1], "minor version"));
+    SIRM_TRY(version.patch, parse_number(text, core[2], "patch version"));
     version.pre_release = std::string(pre);
     version.build = std::string(build);
     return version;
